Several checks in the tree and tab tests would pass even if the controls got the behaviour wrong. The refused label edit never changes the text, so the old label stays under either answer. Inserting with TVI_SORT is tried only with items that inserting at the top would order the same way. Deleting the whole tree is tried with a single top-level item, and the arrow key on the tabs only with a parent that refuses. Make these checks able to fail when the behaviour breaks, and keep every existing check.

The checks I want to repair share one defect: each names a behaviour, but its setup gives the same result whether or not the control has that behaviour. Such a check protects nothing, and it misleads, because the comment beside it claims a guarantee. The fault is in the logic of the tests, not in the controls, so I change the inputs and add expectations here, and I leave every present expectation in place.

The clearest case is the label edit. The test sets acceptLabels to false, calls EditLabel on north, moves the focus back to the tree and then expects the label to read "North". Nothing is typed in between. The parent is therefore offered "North", which the test itself confirms through parent.labels.back(), and the item's text was already "North". Whether the parent answers TRUE or FALSE, the final expectation holds.

With values: today the old label is "North", the offered text is "North", and the result is "North" for a refusal and equally for an acceptance. Under the new lines the test types "Harbour" into the editor. The offered text now contains "Harbour", so a refusal must leave "North", while an acceptance must leave the offered text. A tree that ignored the parent's answer would fail one of the two expectations, whichever way it ignored it.

I keep the untouched edit, because it still shows something: the parent is asked even when the user typed nothing. Its comment, however, says that a refusal keeps the old label, and that part is not proved there. I reword the comment to claim what the step shows, and the claim about refusal moves to the typed edit. The counts in parent.labels then run on from 1 to 2 and 3, which also confirms that each edit asks exactly once.

Typing goes through UiTest::TypeText with a null window. UiTest takes a null window to mean whatever has the keyboard focus, and it names the editor of a tree label as an example, so this is the intended route. The alternative is SetItemText, but that changes the label from the program and asks the parent nothing. Both typed edits need the same sequence of opening, typing and leaving, so I put it in a small helper next to ChildTexts.

One detail of the editor I deliberately do not pin down. It probably selects the old text when it opens, so that typing replaces it, but the interface of CTreeCtrl does not promise that. If the test demanded exactly "Harbour", it would depend on a choice that has nothing to do with accepting or refusing. So I check that the offered text contains "Harbour", and on acceptance that the label equals whatever the parent was offered. Both hold whether typing replaces or extends the old text.

The sorting check on insertion has a similar hole. The test inserts "North" and then "east", both with TVI_SORT, and the expected order is "east" before "North". That order shows that case is ignored and that the new item is not simply appended. But a tree that treated TVI_SORT like TVI_FIRST would also put the later "east" at the top, so the two meanings cannot be told apart from these two items.

Adding "west" with TVI_SORT closes the hole. Sorting gives "east", "North", "west", whereas putting each item first would give "west", "east", "North", and appending would give "North", "east", "west". I compare the whole level through ChildTexts right after the insertion, so that a failure shows the complete order. Because "west" sorts last, "east" and "North" remain neighbours, and "east" remains the first root item. That matters because the rest of the test works with those two handles.

Deleting the whole tree is the third case. Before DeleteItem(TVI_ROOT) the tree holds "West" with "Colony 5" below it, and before DeleteItem(nullptr) it holds only "West". In both cases there is one top-level item, so an implementation that removed just the first branch would also reach a count of 0. CTreeCtrl documents that null or TVI_ROOT deletes every item. A second top-level item in each case makes the count of 0 depend on that, and the null case gains a child as well, so both calls face the same shape of tree.

The arrow key on the tabs has the weakness of the label edit in another form. VK_LEFT is pressed only while refuse is true, and tab 1 stays current. A strip that sent TCN_SELCHANGING from the keyboard but never moved would pass. I press the same key again with refuse set to false and expect tab 0, with TCN_SELCHANGING followed by TCN_SELCHANGE. Only the parent's answer differs between the two presses, so the answer must be what decides.

The test also records which tab is current at the moment of asking, but after the refused key press it does not look at that record. I add the comparison: the refused press appends 1 to the two earlier zeros, and the accepted press appends another 1. A strip that moved first and asked afterwards would append 0 instead. The accepted press leaves tab 0 current, so the later SetCurSel(0) would no longer change anything. I therefore call SetCurSel(1) before it, so that the check for silence still covers real changes, now in both directions.

I considered separate tests for each case, but the windows, items and callbacks already exist where the weak checks stand, and the contrast with the neighbouring step is what gives each new expectation its meaning. The new expectations rest on what the tree and tab classes document, namely that a TRUE answer takes the new label and that a tab change by the user asks while the old tab is current. No control changes, so a failure here would point to behaviour that departs from those descriptions.

@@ -23,6 +23,18 @@
         texts.push_back(tree.GetItemText(item));
     return texts;
 }
+
+// Opens the item's label for editing, types the text and ends the edit by moving the focus back to
+// the tree, which sends the parent the text to accept or refuse.
+void TypeIntoLabel(CTreeCtrl& tree, HTREEITEM item, const std::u16string& text)
+{
+    tree.EditLabel(item);
+    UiTest::ProcessEvents();
+    // A null window means whatever has the keyboard focus, which is the label's editor here.
+    UiTest::TypeText(nullptr, text);
+    tree.SetFocus();
+    UiTest::ProcessEvents();
+}
 }
 
 TEST(Controls, TreeSelectsSortsAndAsksAboutNewLabels)
@@ -35,6 +47,10 @@
     HTREEITEM north = tree.InsertItem(u"North", TVI_ROOT, TVI_SORT);
     // TVI_SORT places items without regard to case, so "east" goes before "North".
     HTREEITEM east = tree.InsertItem(u"east", TVI_ROOT, TVI_SORT);
+    // Putting each new item at the top would also place "east" before "North", but it would not
+    // leave "west" at the bottom.
+    tree.InsertItem(u"west", TVI_ROOT, TVI_SORT);
+    EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Labels { u"east", u"North", u"west" }));
     // Distinct data values let the selection notification be matched to the item it names.
     tree.SetItemData(north, (1 << 16) + 1);
     HTREEITEM colony = tree.InsertItem(u"Colony", north);
@@ -58,7 +74,7 @@
     EXPECT_EQ(parent.selectionChanges.back().action, TVC_BYMOUSE);
     EXPECT_EQ(tree.HitTest(CPoint(place.left + 5, place.top + 1)), colony);
 
-    // Leaving a label edit asks the parent about the text, and a refusal keeps the old label.
+    // Leaving a label edit asks the parent about the text, even when nothing was typed.
     parent.acceptLabels = false;
     tree.EditLabel(north);
     UiTest::ProcessEvents();
@@ -69,6 +85,22 @@
     ASSERT_EQ(parent.labels.size(), 1u);
     EXPECT_EQ(parent.labels.back(), u"North");
     EXPECT_EQ(tree.GetItemText(north), u"North");
+
+    // The untouched label reads "North" under either answer, so only typed text shows that a
+    // refusal keeps the old label. Whether typing replaces or extends the old text is left to the
+    // editor.
+    TypeIntoLabel(tree, north, u"Harbour");
+    ASSERT_EQ(parent.labels.size(), 2u);
+    EXPECT_NE(parent.labels.back().find(u"Harbour"), std::u16string::npos);
+    EXPECT_EQ(tree.GetItemText(north), u"North");
+
+    // The same edit with a parent that accepts gives the item the text the parent was offered.
+    parent.acceptLabels = true;
+    TypeIntoLabel(tree, north, u"Harbour");
+    ASSERT_EQ(parent.labels.size(), 3u);
+    EXPECT_NE(parent.labels.back().find(u"Harbour"), std::u16string::npos);
+    EXPECT_EQ(tree.GetItemText(north), parent.labels.back());
+
     tree.SelectItem(nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     tree.DeleteAllItems();
@@ -126,10 +158,14 @@
 
     tree.InsertItem(u"West");
     tree.InsertItem(u"Colony 5", tree.GetRootItem());
+    // With a second root item, deleting only the first branch would leave something behind.
+    tree.InsertItem(u"East");
     // TVI_ROOT, like the null item below, deletes the whole tree.
     EXPECT_TRUE(tree.DeleteItem(TVI_ROOT));
     EXPECT_EQ(tree.GetCount(), 0u);
     tree.InsertItem(u"West");
+    tree.InsertItem(u"Colony 6", tree.GetRootItem());
+    tree.InsertItem(u"East");
     EXPECT_TRUE(tree.DeleteItem(nullptr));
     EXPECT_EQ(tree.GetCount(), 0u);
 }
@@ -208,9 +244,20 @@
     UiTest::KeyPress(&tabs, VK_LEFT);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(parent.notifications, (std::vector<UINT> { TCN_SELCHANGING }));
-
-    parent.notifications.clear();
-    // Setting the selection in code sends no notification at all.
+    EXPECT_EQ(currentWhenAsked, (std::vector<int> { 0, 0, 1 }));
+
+    // The same key moves once the parent agrees, so it was the refusal that kept tab 1.
+    refuse = false;
+    parent.notifications.clear();
+    UiTest::KeyPress(&tabs, VK_LEFT);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(parent.notifications, (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    EXPECT_EQ(currentWhenAsked, (std::vector<int> { 0, 0, 1, 1 }));
+
+    parent.notifications.clear();
+    // Setting the selection in code sends no notification at all, in either direction.
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.SetCurSel(0);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(parent.notifications.empty());
